Keys queued with TypeLater lose their Shift on Windows: a capital letter reaches the focused control as the small one, and "!" as the digit on its key. A suite should be able to queue capitals and shifted symbols and have the characters it names arrive.

TypeLater asks VkKeyScanA for each character and keeps only LOBYTE of the answer, the virtual key. The high byte, whose lowest bit says that Shift is needed, is thrown away, so the queued input is a bare press and release. On a US layout VkKeyScanA gives 0x0041 for 'a' and 0x0141 for 'A'. Both become VK 0x41 down and up, so the control receives "a" either way. In the same way '!' gives 0x0131 and arrives as "1". The suites are meant to be the same source on both systems, so a string that silently changes on one of them is a trap.

I build the key sequence for one character in a small helper, AddTyped, which reads the Shift bit and puts VK_SHIFT down before the key and up after it. For 'A' the queue then holds Shift down, 0x41 down, 0x41 up, Shift up, and for 'a' it still holds just the two events. Sending KEYEVENTF_UNICODE input would also give the right character, but it would no longer be a key typed on the keyboard, which is what TypeLater promises. I also leave the Key function alone, because it describes one event and Shift has to surround two of them.

Shift is released after every character, so "Ab" does not carry it over to the 'b', and nothing stays held once the string ends. The events go out in one SendInput call, in order, so the Shift state should match each key when the program next takes its messages. VkKeyScanA answers -1 when the layout has no key for a character. All its bits are then set, so I test for -1 before trusting the Shift bit, and such a character is queued as it is now. I take only the Shift bit: '\n' typically comes back as Ctrl with Enter, and honouring Ctrl would change the plain Enter it gives today.

A test should queue a mixed string such as "aB!c" while a text box has the focus, process events and compare the box's text exactly. The small letter after the shifted ones is what pins down the release of Shift.

@@ -37,6 +37,22 @@
     in.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return in;
+}
+
+// Appends what typing the character takes on the current keyboard layout: its key pressed and
+// released, with Shift held around it where the layout asks for it, as for a capital letter.
+void AddTyped(std::vector<INPUT> &inputs, char character)
+{
+    const SHORT key = VkKeyScanA(character);
+    const WORD vk = WORD(LOBYTE(key));
+    // -1: the layout has no key for it, and the bits say nothing of Shift.
+    const bool shift = key != -1 && (HIBYTE(key) & 1) != 0;
+    if (shift)
+        inputs.push_back(Key(VK_SHIFT, false));
+    inputs.push_back(Key(vk, false));
+    inputs.push_back(Key(vk, true));
+    if (shift)
+        inputs.push_back(Key(VK_SHIFT, true));
 }
 
 // Processes events until the thread's input queue has stayed empty for a while.
@@ -280,11 +296,8 @@
     // Into the system's input queue, for the thread of the foreground window, which holds them
     // until it next takes its messages.
     std::vector<INPUT> inputs;
-    for (const char *c = characters; *c; ++c) {
-        const WORD vk = WORD(LOBYTE(VkKeyScanA(*c)));
-        inputs.push_back(Key(vk, false));
-        inputs.push_back(Key(vk, true));
-    }
+    for (const char *c = characters; *c; ++c)
+        AddTyped(inputs, *c);
     SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
